In template dialogs, static text does not act as the label of its control. A mnemonic such as "&Width" is drawn with its ampersand, Alt+W does nothing, and screen readers get no name for an edit box or trackbar. Static text should hide the marks, move focus to the next tab stop without clicking it, and name or describe the fields and radio groups it introduces, including when the program changes the text. It should show markup-like text literally. Radio groups should run from one WS_GROUP control to the next, as CDialog defines them, even with other controls in between.

The template is an ordered list, and two relations between controls follow from that order: a static text labels the tab stop after it, and WS_GROUP marks where a group starts. The Qt window uses the order for tabbing, but it loses the first relation and gets the second one partly wrong. I want to fix both together, because they decide how someone without a mouse gets around the dialog.

MakeControl currently turns static text into a plain QLabel with word wrap, top-left alignment and no focus. It never sets a buddy. A QLabel without a buddy does not treat an ampersand as a mnemonic mark: it paints the character as it stands and registers no shortcut. A text of "&Width" therefore shows as "&Width", and Alt+W has no effect, although the same mark in a push button's caption works.

The obvious remedy is QLabel::setBuddy, and for an edit box it would be enough. It fails in two other cases. When the buddy is a button, QLabel clicks it on the mnemonic, while the platform's static text only moves the focus. A label above a check box or a radio group would then change a setting as a side effect. The ampersand would also reappear on any text that has no buddy.

So I prefer a small QLabel subclass local to this source file, StaticText. It owns a QShortcut whose key is QKeySequence::mnemonic of the current text, and it paints the text itself with Qt::TextShowMnemonic. The underline is suppressed when the style does not want it or when the text has no target, so a mark that does nothing is not advertised. QLabel::text() still returns the string with its marks, which keeps the label's content equal to the CDialog's state for anything that compares the two.

The shortcut handler only calls setFocus, with Qt::ShortcutFocusReason. If the target is a radio button in a group that has a checked button, the focus goes to the checked one, because that is where Tab would take the user. I connect activatedAmbiguously to the same handler, so two texts that share a letter can each still take the focus when Qt cycles through them, instead of both going silent.

Edit boxes and trackbars have no caption of their own, and nothing in the construction code gives them an accessible name. The nearest static text before them is the best available source. For a radio group, each button already has a caption, so the text belongs in the accessible description of the group's buttons. I apply it only when the target is the first button of its group, so a stray text in the middle of a group does not describe the whole group.

Several texts may stand before one tab stop, for example an explanatory paragraph followed by the real label. All of them can carry a mnemonic to that control, but only the last one supplies the name. This is a heuristic: a unit text such as "px" standing directly before an unlabelled edit box would name it. I accept that, since the template holds no better information and the field has no name at all today.

The spoken form has to differ from the drawn one. For "R&&D" it should be "R&D", and for "Width(&W):" it should be "Width:", because a bracketed letter exists only to carry the mnemonic and is noise when read aloud. A short helper handles both cases as well as the plain "&Width", which becomes "Width". The painted text needs no such helper, because Qt's own mnemonic flag already reduces "&&" to one ampersand.

Linking is best done after the constructor's loop, because a radio group is complete only once all its buttons exist. The loop collects the widgets in template order, and one pass afterwards gives each waiting text the next WS_TABSTOP control. Texts left over after the last tab stop wrap round to the first one, as the platform's search for the next tab item does. They do not name it, since a closing remark is not a label for the first field.

Text can also change while the dialog is alive. ControlChanged ends in a QLabel branch that just calls setText, which would leave an old shortcut and an old accessible name behind. StaticText therefore needs its own branch ahead of that one, going through ShowText, which refreshes all of it. I use dynamic_cast there, because the local class has no Q_OBJECT and qobject_cast would not work on it. The QLabel branch stays for a label with a null pixmap.

One consequence should be stated openly: text set at run time follows the same ampersand rule, so a program that wants to show "R&D" literally in static text must pass "R&&D". Buttons already behave this way through setText. I also set Qt::PlainText, because QLabel otherwise guesses at rich text, and a string like "<b>none</b>" from a template should appear as written.

The radio problem is in the condition at the top of MakeControl, which clears the group when the control is not a radio button or when it has WS_GROUP. Take radio button A with WS_GROUP, then an edit box, then radio button B, the last two without WS_GROUP. At present the edit box clears the group, so B gets a QButtonGroup of its own and the arrow keys cannot go from A to B. CDialog::GetRadioGroup is documented as running from a WS_GROUP control to the next one, so it puts A and B together. Clearing the group only on WS_GROUP gives one QButtonGroup for both. A group box title or any other control that does carry WS_GROUP still ends the group, because the test no longer looks at the kind.

With this in place, a template holding the static text "&Width" and then an edit box with WS_TABSTOP shows "Width", gives the edit box the accessible name "Width", and moves the focus there on Alt+W. If the control after the text is a check box, Alt+W focuses it and leaves its state alone. On a system where QKeySequence::mnemonic returns an empty sequence, the shortcut stays empty and the rest still holds.

Tests should pin the focus after Alt and the letter for an edit box and for a check box, including that the check state does not change. They should also cover the accessible name before and after SetDlgItemText on the label, the description on every button of a labelled radio group, and the A, edit box, B case sharing one group. A check that the label's text() still equals the CDialog's text would guard the part that existing callers may compare.

@@ -5,20 +5,28 @@
  * all control state into the widgets, then runs the modal loop unless the CDialog has already
  * ended. Clicks, typing and slider moves go to the CDialog, and AfterUserAction closes the window
  * once the CDialog reports it has ended. ControlChanged copies state back with the widget's
- * signals blocked, so the copy is not reported as a user action.
+ * signals blocked, so the copy is not reported as a user action. Relations between controls follow
+ * the template's order: a static text labels the tab stop after it, for the keyboard and for
+ * screen readers, and a radio group runs from one WS_GROUP control to the next.
  */
 #include "platform/qt/QtTemplateDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/DialogUnits.h"
 
@@ -47,6 +55,127 @@
   }
 }
 
+// A static text as a screen reader should say it: "&&" is one ampersand, a mnemonic mark is
+// dropped, and a bracketed mnemonic goes altogether, so "Width(&W):" gives "Width:".
+QString SpokenText(const QString& text) {
+  QString spoken;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool bracketed = i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' &&
+                           text[i + 2] != u'&' && text[i + 3] == u')';
+    if (bracketed) {
+      i += 3;
+      continue;
+    }
+    // The character after a mark is taken as it is; a mark at the very end stands for nothing.
+    if (text[i] == u'&' && ++i == text.size())
+      break;
+    spoken += text[i];
+  }
+  return spoken.trimmed();
+}
+
+// Static text that labels a tab stop, its target: Alt with the mnemonic letter moves the focus
+// there. A QLabel's buddy would not do: a button would be clicked by the mnemonic, not just
+// focused, and without a buddy QLabel draws the '&' marks.
+class StaticText : public QLabel {
+ public:
+  StaticText(const QString& text, QWidget* parent)
+      : QLabel(parent), m_shortcut(new QShortcut(this)) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFocusPolicy(Qt::NoFocus);
+    connect(m_shortcut, &QShortcut::activated, this, [this] { FocusTarget(); });
+    // Texts that share a letter take turns.
+    connect(m_shortcut, &QShortcut::activatedAmbiguously, this, [this] { FocusTarget(); });
+    ShowText(text);
+  }
+
+  // `text` may carry '&' marks; text() returns it with them.
+  void ShowText(const QString& text) {
+    setText(text);
+    UpdateTarget();
+  }
+
+  // With `describes` the target also takes the text as its accessible name or description.
+  void SetTarget(QWidget* target, bool describes) {
+    m_target = target;
+    m_bDescribes = describes;
+    UpdateTarget();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    int flags = static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // A letter that leads nowhere is not underlined.
+    if (!m_target || !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+      flags |= Qt::TextHideMnemonic;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                          foregroundRole());
+  }
+
+ private:
+  void FocusTarget() {
+    QWidget* target = m_target;
+    // In a radio group the focus goes to the checked button, as Tab would take it.
+    if (auto* radio = qobject_cast<QRadioButton*>(target); radio && radio->group()) {
+      if (QAbstractButton* checked = radio->group()->checkedButton())
+        target = checked;
+    }
+    if (target)
+      target->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  void UpdateTarget() {
+    if (!m_target)
+      return;
+    m_shortcut->setKey(QKeySequence::mnemonic(text()));
+    if (!m_bDescribes)
+      return;
+    const QString spoken = SpokenText(text());
+    if (auto* radio = qobject_cast<QRadioButton*>(m_target); radio && radio->group()) {
+      // Radio buttons have captions, so the text describes them; one that stands in the middle of
+      // a group does not speak for the whole group.
+      const QList<QAbstractButton*> buttons = radio->group()->buttons();
+      if (buttons.constFirst() == radio) {
+        for (QAbstractButton* button : buttons)
+          button->setAccessibleDescription(spoken);
+      }
+    } else if (qobject_cast<QLineEdit*>(m_target) || qobject_cast<QSlider*>(m_target)) {
+      // These have no caption of their own.
+      m_target->setAccessibleName(spoken);
+    }
+  }
+
+  QShortcut* m_shortcut;
+  QWidget* m_target = nullptr;
+  bool m_bDescribes = false;
+};
+
+// Gives every static text its target, the next WS_TABSTOP control in the template's order. Of
+// several texts before one control only the nearest describes it. `widgets` holds the widgets of
+// the template's controls, in the same order.
+void LinkStaticTexts(const DialogTemplate& tpl, const std::vector<QWidget*>& widgets,
+                     QWidget* firstTabStop) {
+  std::vector<StaticText*> waiting;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (auto* staticText = dynamic_cast<StaticText*>(widgets[i])) {
+      waiting.push_back(staticText);
+    } else if (tpl.controls[i].style & WS_TABSTOP) {
+      for (StaticText* label : waiting)
+        label->SetTarget(widgets[i], label == waiting.back());
+      waiting.clear();
+    }
+  }
+  // The search goes round to the first tab stop, as the platform's does, but a text at the end
+  // does not describe the control at the start.
+  if (firstTabStop) {
+    for (StaticText* label : waiting)
+      label->SetTarget(firstTabStop, false);
+  }
+}
+
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -66,9 +195,10 @@
   const DialogUnits units(font());
   setFixedSize(units.ToPixelsX(tpl.cx), units.ToPixelsY(tpl.cy));
 
-  // Carried from control to control: MakeControl sets it back to null at a WS_GROUP radio button
-  // or at any other kind of control, so a run of radio buttons shares one exclusive group.
+  // Carried from control to control: MakeControl sets it back to null at every WS_GROUP control,
+  // so the radio buttons from there to the next one share one exclusive group.
   QButtonGroup* group = nullptr;
+  std::vector<QWidget*> widgets;
   QWidget* previousTabStop = nullptr;
   for (const DialogControlTemplate& control : tpl.controls) {
     QWidget* widget = MakeControl(control, group);
@@ -95,7 +225,10 @@
     } else if (widget->focusPolicy() != Qt::NoFocus) {
       widget->setFocusPolicy(Qt::ClickFocus);
     }
-  }
+    widgets.push_back(widget);
+  }
+  // Only now are the radio groups complete, which the texts before them describe.
+  LinkStaticTexts(tpl, widgets, m_firstTabStop);
 }
 
 QtTemplateDialog::~QtTemplateDialog() {
@@ -105,9 +238,9 @@
 
 QWidget* QtTemplateDialog::MakeControl(const DialogControlTemplate& control, QButtonGroup*& group) {
   const QString text = Text(control.text);
-  const bool groupStart = (control.style & WS_GROUP) != 0;
-  // A radio button without WS_GROUP joins the current group; anything else closes the group.
-  if (control.kind != DialogControlTemplate::RadioButton || groupStart)
+  // WS_GROUP on a control of any kind closes the current group, as CDialog::GetRadioGroup has it;
+  // other controls between two radio buttons leave it open.
+  if (control.style & WS_GROUP)
     group = nullptr;
   switch (control.kind) {
     case DialogControlTemplate::PushButton:
@@ -160,11 +293,7 @@
     case DialogControlTemplate::Static:
       break;
   }
-  auto* label = new QLabel(text, this);
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setFocusPolicy(Qt::NoFocus);
-  return label;
+  return new StaticText(text, this);
 }
 
 void QtTemplateDialog::ConnectButton(QAbstractButton* button, int id) {
@@ -276,6 +405,9 @@
     // An empty text leaves the button's caption unchanged.
     if (!state.text.empty())
       button->setText(Text(state.text));
+  } else if (auto* staticText = dynamic_cast<StaticText*>(widget)) {
+    // Also renews the mnemonic and what the text tells screen readers about its control.
+    staticText->ShowText(Text(state.text));
   } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull()) {
     label->setText(Text(state.text));
   }
